The idle benchmark reports the desktop program's wake-ups as one rate for the whole process. When that rate is too high, it does not tell which thread is responsible. When KORVAN_BENCH_WAKEUP_THREADS is set, the benchmark should also print the wake-ups per second of the program's threads that woke during the watched span, busiest first, with thread id and name. The existing counters should stay as they are.

Switches walks the task directory of a process under /proc, adds the voluntary and nonvoluntary context switches of each thread, and returns only the sum. The benchmark takes that sum before and after sleeping for kWatch, and divides the difference by the seconds to get app_wakeups_per_s. The per-thread numbers are therefore already read, but they are lost in the addition. Someone who wants to lower the idle rate has to repeat the measurement by hand with another tool to learn which thread to look at.

I move the directory walk into SwitchesByThread, which returns the counts keyed by thread id, and let Switches sum that map. The same two fields of the same status files are still read, so the totals keep their meaning. A second walk beside the existing one would repeat the parsing. Adding one counter per thread to the benchmark state is also a poor fit, because thread ids differ from run to run and the counters could not be compared across repetitions. A printed table that is only produced on request suits the purpose better. I key by id and not by name, because several threads can share a name and a thread can rename itself. The name is read from comm only when the table is printed.

As an example, take a watched span of 20 seconds. Thread 812 goes from 400 to 440 switches, thread 813 stays at 300, and thread 820 starts during the span and reaches 10. The totals are 700 and 750, so the present code reports 2.5 wake-ups per second and nothing more. With the variable set, that counter is still 2.5, and the table lists 812 at 2.00 and 820 at 0.50. Thread 813 does not appear because it never woke.

Threads come and go, so the two maps need not hold the same ids. A thread missing from the earlier map counts from zero, which is right for one that started during the span. A thread that has ended by the second reading has no row. If a thread ends while its status is being read, Field can return 0, and an unsigned subtraction would then wrap to a huge number. Skipping every thread whose count has not risen covers both that case and the sleeping threads. If the program did not start, the task directory does not exist and only the heading is printed.

The first per-thread snapshot comes just before appBefore, and the second is taken after both rates are computed, so the extra reading stays outside the interval behind the counters. The table therefore covers a slightly longer span than the counter, and its sum may differ a little from app_wakeups_per_s. A check should run the benchmark with the variable set and confirm that the rows are in descending order and add up to roughly that counter. A run without the variable should print no table.

@@ -90,16 +90,48 @@
     return 0;
 }
 
+// Context switches of each thread of the process, by thread id.
+std::map<std::string, std::uint64_t> SwitchesByThread(pid_t pid)
+{
+    std::map<std::string, std::uint64_t> threads;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        threads[task.path().filename().string()] = Field(task.path() / "status", "voluntary_ctxt_switches") +
+                                                   Field(task.path() / "status", "nonvoluntary_ctxt_switches");
+    }
+    return threads;
+}
+
 // Context switches of every thread of the process.
 std::uint64_t Switches(pid_t pid)
 {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        total += Field(task.path() / "status", "voluntary_ctxt_switches") +
-                 Field(task.path() / "status", "nonvoluntary_ctxt_switches");
+    for (const auto& [thread, count] : SwitchesByThread(pid)) {
+        total += count;
     }
     return total;
+}
+
+// Wake-ups per second of the threads that woke since before, most first, on standard output.
+void PrintWakeupsByThread(pid_t pid, const std::map<std::string, std::uint64_t>& before, double seconds)
+{
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [thread, count] : SwitchesByThread(pid)) {
+        const auto base = before.find(thread);
+        const std::uint64_t earlier = base == before.end() ? 0 : base->second;
+        if (count <= earlier) {
+            continue;  // slept throughout, or ended while it was read
+        }
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+        std::string name;
+        std::getline(in, name);
+        rows.push_back({static_cast<double>(count - earlier) / seconds, thread + " " + name});
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("Wake-ups of the program per second, by thread:\n");
+    for (const auto& [rate, thread] : rows) {
+        std::printf("%8.2f  %s\n", rate, thread.c_str());
+    }
 }
 
 double RssMiB(pid_t pid)
@@ -215,12 +247,17 @@
                                                KORVAN_BENCH_UI_RESOURCES, "-dl", KORVAN_BENCH_LOCALE})
                                       : -1;
         std::this_thread::sleep_for(kSettle);
+        const auto appThreadsBefore = SwitchesByThread(app);
         const std::uint64_t appBefore = Switches(app);
         const std::uint64_t bareBefore = Switches(bare);
         std::this_thread::sleep_for(kWatch);
         const double seconds = std::chrono::duration<double>(kWatch).count();
         const double appWakeups = static_cast<double>(Switches(app) - appBefore) / seconds;
         const double bareWakeups = static_cast<double>(Switches(bare) - bareBefore) / seconds;
+        // KORVAN_BENCH_WAKEUP_THREADS: print which threads of the program woke.
+        if (std::getenv("KORVAN_BENCH_WAKEUP_THREADS") != nullptr) {
+            PrintWakeupsByThread(app, appThreadsBefore, seconds);
+        }
         const bool alive = app > 0 && waitpid(app, nullptr, WNOHANG) == 0 && bare > 0 &&
                            waitpid(bare, nullptr, WNOHANG) == 0;
         state.counters["app_wakeups_per_s"] = appWakeups;
